A register map that sets the same field twice, either at its top level or within one register, loads today without complaint: one value is used and the other is silently ignored. After a careless copy and paste, the meter may then be read by settings the author believes were replaced. Such a map should be refused, with the repeated field named and the line of its repetition given.

Both readMap() and readRegister() check that their node is a map and then look fields up by name. Neither asks whether a name occurs more than once. yaml-cpp does not treat a repeated key as an error: it keeps both entries, and a lookup by key returns the first. The later value is therefore parsed and then dropped. This is the worse half to lose, because someone who pastes a line and corrects the copy usually puts the correction below the old line.

Take a register with name: phase_a and, on the next line, name: phase_b. Today required(node, "name", line) returns the first entry, so reg.name becomes phase_a and phase_b disappears without any message. With the check in place, parsing stops with a Refusal at the line of the second name, and the reason is поле "name" задано дважды. The top level behaves the same way: of two meter_type entries, only the first reaches map.meterType today. A second registers section is probably the costliest case, since a whole list of registers would be left out of the map. It will be refused in the same way, at the line of the second registers key.

I considered doing the check inside the field lookup, but a lookup sees one key at a time, and optional fields probably do not go through required(). One pass over the entries of a map covers every field, whether required or optional, and one helper can serve both levels. It has to run right after the IsMap() check and before the first field is read, so that no value is taken from an ambiguous map. I also prefer refusal to letting the last entry win: the author's intent is unclear, and YAML itself requires unique keys. Refusal already carries a line and a reason, so no new way of reporting is needed.

Keys are compared by their text, so a quoted "name" and a plain name count as the same field, which matches how they are looked up. A key that is itself a list, a map or null has no text: textOf() would give an empty string for each, and two such keys would look equal. The helper skips them, and since they name no field, they stay ignored. A repeated key that the parser does not know is refused too, because the pass does not depend on a list of known fields. The same field in two different registers is normal and must pass, so the set of seen keys belongs to a single map node.

The visible consequence is that a map with a repeated field, which loads today, comes back from ParseRegisterMap() as a MapError, and Readings logs rejected maps with their error text. If such a map has another mistake as well, the repetition may now be the one reported. Tests should compare the full error text for a repeated meter_type, a repeated registers section and a repeated field within a register, including the line of the second entry. One more case should confirm that two registers with the same set of fields and different names still parse.

@@ -127,11 +127,26 @@
     return out;
 }
 
+// yaml-cpp keeps both entries of a repeated key and a lookup returns the first, so the later value
+// would be lost without a word. Reported at the line of the later entry.
+void refuseRepeatedFields(const YAML::Node& map) {
+    std::set<QString> seen;
+    for (const auto& entry : map) {
+        // A key that is a list, a map or null has no text to compare and names no field.
+        if (!entry.first.IsScalar()) continue;
+        const QString key = textOf(entry.first);
+        if (!seen.insert(key).second)
+            throw Refusal{lineOf(entry.first),
+                          QStringLiteral("поле %1 задано дважды").arg(quoted(key))};
+    }
+}
+
 // Needs `map.groups` already filled, since the register's group is looked up there. Order, scale,
-// offset and unit are optional and keep the defaults of RegisterDef.
+// offset and unit are optional and keep the defaults of RegisterDef; no field may be given twice.
 RegisterDef readRegister(const YAML::Node& node, const RegisterMap& map) {
     const int line = lineOf(node);
     if (!node.IsMap()) throw Refusal{line, QStringLiteral("регистр должен быть набором полей")};
+    refuseRepeatedFields(node);
     RegisterDef reg;
     reg.name = textOf(required(node, "name", line));
     if (reg.name.isEmpty()) throw Refusal{line, QStringLiteral("пустое имя регистра")};
@@ -186,6 +201,8 @@
     if (!root.IsMap())
         throw Refusal{lineOf(root),
                       QStringLiteral("ожидаются поля meter_type, groups и registers")};
+    // Before any field is read: a second `registers` or `groups` would otherwise be left out whole.
+    refuseRepeatedFields(root);
     RegisterMap map;
     map.file = file;
     map.meterType = textOf(required(root, "meter_type", lineOf(root)));
